The rules of the output format box are written out several times over. Which texts count as a format is decided separately when the list is filled, when a choice is applied, when a bad text is put back, and when the job's format is read, each time by comparing with the ASCII and binary captions. The test for committing typed text is one nested condition in the middle of the event filter. Please have each of these rules stated once, with the formats taken from the existing format table. The window must behave exactly as it does today.

The format box is an editable combo box, so its text can be either of the two captions or anything the user types. Several member functions therefore have to ask what the current text means. Today each of them answers that question itself, by comparing the text with `asciiText()` and `binaryText()`, two helpers that each fetch one caption through `outputFormatKind`. The answers agree at present, but only because the same comparisons have been written out carefully in each place.

The list of items has the same weakness. `buildFormatBoxes` passes `{asciiText(), binaryText()}` to `editableBox`, which repeats by hand the contents and the order of `kOutputFormats`. That table already holds each format beside its caption, and a static assertion in its header keeps its rows in the order of the enum. The knowledge exists in one place, and this code spells it out again instead of reading it.

`applyFormatChoice` shows the cost most plainly. It has one branch for ASCII and one for binary, and both do the same two things: they colour `m_precisionLabel` and they enable or disable `m_precisionBox`. Only the colour and the boolean differ. A reader has to compare the branches to learn that, and has to notice the absence of a final `else` to learn that an unknown text changes nothing.

I want one function that turns a text into a format, or into no format when the text matches no caption. `formatNamed` walks `kOutputFormats`, compares the text with each caption and returns a `std::optional<OutputFormat>`. The empty optional matters, because the callers treat an unknown text differently: `applyFormatChoice` ignores it, `restoreFormat` replaces it with `m_savedFormatText`, and `outputFormat` reports it as binary. A function that returned a plain `OutputFormat` would have to settle that for all of them, and would take away exactly what `restoreFormat` needs to know.

Another way would be to ask the combo box for its current index and use that as the format. I reject it because the box is editable: the index describes the selected item, while the text in the edit field can be something else. The present code consistently judges `currentText()`, and the difference would show as soon as somebody types. Keeping the text as the only input preserves that rule. I also leave the table's header alone, since the lookup by text is needed here and nothing else has to change for it.

With the lookup in place, the three callers become short. `applyFormatChoice` returns early when there is no format. Otherwise it computes `takesPrecision` once, which is true only for `OutputFormat::Ascii`, and uses it for both the label colour and the enabled state. `restoreFormat` sets the saved text when the lookup finds nothing. `outputFormat` uses `value_or(OutputFormat::Binary)`, which states the existing fallback directly instead of hiding it in the second half of a conditional expression.

Some values make the equivalence concrete. For the text "ASCII", the present code colours the label `QColor(0, 0, 0)`, enables the precision box, leaves the text alone and returns `OutputFormat::Ascii`. The new code finds the first row of the table and does the same. For the typed text "ascii", the present comparisons are case-sensitive, so neither matches: a format choice changes nothing, `restoreFormat` puts the saved text back, and `outputFormat` returns `OutputFormat::Binary`. The lookup compares with the caption and not with the table's lower-case keyword, so it yields no format and all three results stay the same.

An empty text behaves like "ascii", since neither caption is empty. The text of the second item, the binary caption, gives the grey `QColor(0x80, 0x80, 0x80)` and a disabled precision box, both before and after. The lookup takes a `QStringView`, and the callers pass it the temporary string from `currentText()`. That is safe, because the temporary lives until the end of the full expression and the result is an enum value that refers to no text.

The event filter holds the other rule of this box. It has to recognise the events on which an editable combo box commits typed text, and today that is a boolean built from `FocusOut`, `KeyPress` and two casts to `QKeyEvent` that fetch the same key. This sits inside one `if` and is followed by another, so the action, which is sending the event again with `m_committingFormatText` set, ends up two levels deep. Moving the recognition into `commitsTypedText` lets the filter read as one condition followed by one action.

The order of the checks must survive there. The filter first asks whether the watched object is `m_formatBox` and whether a commit is already under way, and only then looks at the event. The single condition keeps that order through short-circuiting. The flag is what stops recursion: `sendEvent` brings the same event back through the filter, where it must fall through to `QObject::eventFilter`. The `QScopedValueRollback` still covers exactly the `sendEvent` call and the return. A press of `Qt::Key_Enter` is therefore still sent again and reported as handled, while `Qt::Key_Tab` still passes on as an ordinary key press, because only a focus change or the two return keys count as a commit.

The public functions keep their names and results, which matters because the window code copies `outputFormat()` into the job and also calls `applyFormatChoice` and `restoreFormat` directly through its own guard. The only other additions are `formatItems`, which builds the list of items from `kOutputFormats`, and the `<optional>` header. The colour set on the precision label when the boxes are built stays as it is, since it is the starting state and not an answer to a choice.

A test should pin down the behaviour rather than the helpers. It should check that the format box lists "ASCII" first and the binary caption second, and that applying each of them enables or disables the precision box. It should also check that an unknown text such as "ascii" leaves the precision box alone, is replaced on `restoreFormat` by the text remembered earlier, and reads as `OutputFormat::Binary` until then. For the filter, typing a caption and pressing Return should leave the precision box in its previous state, because typing is not a choice from the list.

@@ -16,13 +16,41 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 using namespace controls;
 
 namespace {
-// The window's words for the formats.
-QString asciiText() { return outputFormatKind(OutputFormat::Ascii).caption.toString(); }
-QString binaryText() { return outputFormatKind(OutputFormat::Binary).caption.toString(); }
+// The window's words for the formats, in the order of their table.
+QStringList formatItems()
+{
+    QStringList items;
+    for (const OutputFormatKind &kind : kOutputFormats)
+        items << kind.caption.toString();
+    return items;
+}
+
+// The format whose caption is exactly `text`; none for any other text.
+std::optional<OutputFormat> formatNamed(QStringView text)
+{
+    for (const OutputFormatKind &kind : kOutputFormats) {
+        if (text == kind.caption)
+            return kind.format;
+    }
+    return std::nullopt;
+}
+
+// Whether an editable combo box commits its typed text on this event:
+// the focus leaves it, or Return or Enter is pressed.
+bool commitsTypedText(const QEvent *event)
+{
+    if (event->type() == QEvent::FocusOut)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 QStringList precisionItems()
 {
@@ -86,7 +114,7 @@
     setTextColour(m_precisionLabel, Qt::black);
     m_precisionBox = editableBox(client, "ComboBox1", 195, precisionItems());
     m_formatLabel = label(client, "Label9", QStringLiteral(u"出力形式"), QRect(282, 11, 48, 12));
-    m_formatBox = editableBox(client, "ComboBox2", 282, {asciiText(), binaryText()});
+    m_formatBox = editableBox(client, "ComboBox2", 282, formatItems());
 }
 
 // The converter's two parameter files, under their captions.
@@ -127,16 +155,10 @@
     // combo box selects the item that matches the text and reports it as
     // activated. That is typing, not a choice from the list, so the event
     // is delivered again with the choice held off.
-    if (watched == m_formatBox && !m_committingFormatText) {
-        const bool commit = event->type() == QEvent::FocusOut
-            || (event->type() == QEvent::KeyPress
-                && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
-                    || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter));
-        if (commit) {
-            QScopedValueRollback<bool> committing(m_committingFormatText, true);
-            QCoreApplication::sendEvent(watched, event);
-            return true;
-        }
+    if (watched == m_formatBox && !m_committingFormatText && commitsTypedText(event)) {
+        QScopedValueRollback<bool> committing(m_committingFormatText, true);
+        QCoreApplication::sendEvent(watched, event);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -151,20 +173,17 @@
 
 void ConversionOptions::applyFormatChoice()
 {
-    const QString text = m_formatBox->currentText();
-    if (text == asciiText()) {
-        setTextColour(m_precisionLabel, QColor(0, 0, 0));
-        m_precisionBox->setEnabled(true);
-    } else if (text == binaryText()) {
-        setTextColour(m_precisionLabel, QColor(0x80, 0x80, 0x80));
-        m_precisionBox->setEnabled(false);
-    }
+    const std::optional<OutputFormat> format = formatNamed(m_formatBox->currentText());
+    if (!format)
+        return;
+    const bool takesPrecision = *format == OutputFormat::Ascii;
+    setTextColour(m_precisionLabel, takesPrecision ? QColor(0, 0, 0) : QColor(0x80, 0x80, 0x80));
+    m_precisionBox->setEnabled(takesPrecision);
 }
 
 void ConversionOptions::restoreFormat()
 {
-    const QString text = m_formatBox->currentText();
-    if (text != asciiText() && text != binaryText())
+    if (!formatNamed(m_formatBox->currentText()))
         m_formatBox->setEditText(m_savedFormatText);
 }
 
@@ -184,7 +203,7 @@
 
 OutputFormat ConversionOptions::outputFormat() const
 {
-    return m_formatBox->currentText() == asciiText() ? OutputFormat::Ascii : OutputFormat::Binary;
+    return formatNamed(m_formatBox->currentText()).value_or(OutputFormat::Binary);
 }
 
 QString ConversionOptions::r13ToR12Parameter() const { return m_r13ToR12Field->text(); }
